The tests for operations only count how often a completion block runs. The documented promise is wider: the block runs once, on the thread that finishes the operation, after the operation reads finished. A block that ran too early or on another thread would still pass. Please have the tests hold the library to that promise in three situations: an operation started by hand, a cancelled one, whether started by hand or by a queue, and a concurrent one that finishes on a different thread from the one that started it. Code that reads results in a completion block depends on this.

Two tests look at completion blocks now, and both do it with a bare counter. The cancelled-queue test gives `waiting` a block that increments `completions` and expects 1 at the end. The test that starts a block operation by hand does the same with a plain `int`. A counter answers one question, how many times the block ran, and says nothing about when or where.

The comment on `setCompletionBlock` in the operation header promises more: the block runs once, on the thread that finishes the operation, after it reads finished. So two of the three parts of that promise have no check in these places. They matter to a caller, because a completion block is where one naturally asks the operation for its outcome, and that is only sound if the operation already reads finished.

Suppose finishing ran the block first and set the finished state afterwards. In the hand-started test, `start` is called twice, `runs` is 1 and `completions` is 1, so the present checks pass. `operation->isFinished()` is also true by the time it is checked, because both calls to `start` have returned. The wrong order leaves no trace. If the block itself records what `isFinished()` answers, the same run gives false for that value, and the check on it fails.

The recording has to happen inside the block, so a small helper that installs the block and keeps what it saw fits better than more loose variables in each test. `Completion` takes the operation, sets its completion block, and stores the answer of `isFinished()`, the current thread's id and the number of runs. I could widen each lambda in place instead, but that would repeat three captures and three variables in every test, and the copies could drift apart.

The helper's members are atomics because the block may run on a queue's thread while the test reads from its own. `std::thread::id` is trivially copyable, so `std::atomic` accepts it without a lock. The block captures the helper and the operation by reference rather than through a `Ref`, since an operation that owned a block holding a strong reference to itself would never be freed. The price is that the helper must live until the operation has finished, which holds in these tests, and I state it in the helper's comment.

In the cancelled-queue test the counter gives way to the helper and the count of 1 stays. Two checks join it: the operation read finished inside the block, and the block did not run on the test's thread. The second holds because `waiting` is an operation that a queue starts on its own threads, and being cancelled it finishes inside its `start`. I do not compare with one particular thread, because which pool thread takes the operation is not something the test can know.

In the hand-started test the thread is known exactly. `start` runs `main` on the calling thread and finishes there, so `ranOn` must equal the test's own thread id. The cancelled half of that test has no completion check at all now, so it gets its own helper. After `cancel()` the count must still be 0, since cancelling does not finish an operation. After `start()` it must be 1, with the finished state seen, although `runs` stays at 1 because the main work is skipped.

Neither of these tests separates the starting thread from the finishing thread, which is the case where the promise is easiest to break. A block dispatched to the thread that called `start` would satisfy the hand-started test, because both threads are the same one there. I therefore want a new test with a `ManualOperation`. It is started on the test's thread, where it reads executing with a count of 0, and is then finished through `finishNow()` on a second thread.

For that operation the expected values are concrete. The count is 0 after `start` returns and 1 as soon as `finishNow()` returns on the second thread, and `ranOn` equals `finisher`, not the thread that called `start`. Checking the count inside the second thread also pins down that finishing runs the block itself rather than leaving it for later. No sleep is needed, since `join()` orders everything that the test reads afterwards. Leaving the queue out keeps a failure here about the operation alone.

The one assumption I rely on is that `isFinished()` can be called from inside the block, so the block must not run while the operation's own lock is held. The header's wording, that the block runs after the operation reads finished, probably rules that out, and a deadlock there would be a defect worth exposing anyway. I leave out finishing an operation twice directly, because the second call to `start` in the hand-started test already covers repetition.

@@ -34,6 +34,21 @@
     std::condition_variable changed;
     int running = 0;
     int peak = 0;
+};
+
+// Sets an operation's completion block and records how often it ran, on which thread, and whether
+// the operation read finished by then. Must live until the operation has finished.
+struct Completion {
+    explicit Completion(ns::Operation& operation) {
+        operation.setCompletionBlock([this, &operation] {
+            sawFinished = operation.isFinished();
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+    }
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawFinished{false};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
 };
 
 TEST(OperationQueueTest, RunsNoMoreOperationsAtOnceThanItsWidth) {
@@ -114,8 +129,7 @@
     auto waiting = ns::make<ManualOperation>();
     auto blocked = ns::make<ManualOperation>();
     blocked->addDependency(running);
-    std::atomic<int> completions{0};
-    waiting->setCompletionBlock([&] { ++completions; });
+    Completion completion(*waiting);
     queue->addOperation(running);
     queue->addOperation(waiting);
     queue->addOperation(blocked);
@@ -132,7 +146,10 @@
     EXPECT_TRUE(waiting->startedCancelled);
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_EQ(blocked->starts.load(), 1);
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completion.runs.load(), 1);
+    EXPECT_TRUE(completion.sawFinished);
+    // It finished inside its start, on one of the queue's own threads.
+    EXPECT_NE(completion.ranOn.load(), std::this_thread::get_id());
 }
 
 // A concurrent operation whose start may run on any thread; records the thread it started on.
@@ -233,22 +250,47 @@
 
 TEST(OperationTest, StartRunsMainOnceAndSkipsItWhenCancelled) {
     int runs = 0;
-    int completions = 0;
     auto operation = ns::BlockOperation::withBlock([&] { ++runs; });
-    operation->setCompletionBlock([&] { ++completions; });
+    Completion completion(*operation);
     operation->start();
     operation->start();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion.runs.load(), 1);
+    EXPECT_TRUE(completion.sawFinished);
+    EXPECT_EQ(completion.ranOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
 
     auto cancelled = ns::BlockOperation::withBlock([&] { ++runs; });
+    Completion cancelledCompletion(*cancelled);
     cancelled->cancel();
+    // Cancelling alone does not finish it.
+    EXPECT_EQ(cancelledCompletion.runs.load(), 0);
     EXPECT_TRUE(cancelled->isReady());
     cancelled->start();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(cancelledCompletion.runs.load(), 1);
+    EXPECT_TRUE(cancelledCompletion.sawFinished);
+    EXPECT_EQ(cancelledCompletion.ranOn.load(), std::this_thread::get_id());
+}
+
+// A concurrent operation completes where its work ends, not where it was started.
+TEST(OperationTest, CompletionBlockRunsOnTheThreadThatFinishesTheOperation) {
+    auto operation = ns::make<ManualOperation>();
+    Completion completion(*operation);
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_EQ(completion.runs.load(), 0);
+
+    std::thread::id finisher;
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        operation->finishNow();
+        EXPECT_EQ(completion.runs.load(), 1);
+    }).join();
+    EXPECT_TRUE(completion.sawFinished);
+    EXPECT_EQ(completion.ranOn.load(), finisher);
 }
 
 TEST(OperationQueueTest, KnowsItsQueueInsideAnOperation) {
